Writing the same presentation twice gives two archives that differ, because nothing here sets the entries' dates and libzip fills them in itself. That makes outputs hard to compare by checksum or to cache. Let users fix the date through the SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 in UTC. When it is set, every entry in the written package should carry that date, moved to the nearest one ZIP can hold if it falls outside the format's range. A malformed value should be refused before writing starts. With the variable unset or empty, output stays as it is today.

The writer hands entries to libzip and lets `zip_close` produce the archive. None of its code says what date an entry should have, so libzip decides. For parts built in memory that is most likely the time of the write, and for entries copied from another package it is probably the date their source reports. Either way, two runs over identical input can give archives whose bytes differ only in the date fields.

That gets in the way of anyone who compares outputs by hash, caches them or keeps them under version control. The content may be the same, yet the file looks new each time. The remedy is a way to state the date from outside, without changing what happens when nobody states it.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding a decimal count of seconds since 1970-01-01 UTC. Using that name means a build script that already exports it for other tools gets the right behaviour here without a separate switch. It also suits the shape of the class, whose constructor takes only a path. A new parameter or setter would alter the interface and oblige callers to pass the value along.

The date could be applied as each entry is added or once at the end. I prefer the end, in `close()`, just before `zip_close`. The class promises that everything added is written by `close()`, so the archive's entry list is complete at that point. A single loop from zero to `zip_get_num_entries` then covers buffers, files, spooled parts and raw copies alike, and the variable is not parsed again for every slide.

A bad value should not wait until the end, however. A large merge may do a lot of work between opening the writer and closing it, and a typo in an environment variable is worth reporting first. The constructor therefore calls `fixed_date()` before it creates the `OutputFile` and ignores the result; the call is there for the exception it may throw. At that point nothing has been allocated that must be freed by hand, so throwing leaks nothing.

For the conversion, `zip_file_set_mtime` looks like the obvious call, but it takes a `time_t` that ends up as MS-DOS fields in local time. Two machines in different time zones would then write different bytes for the same variable. `zip_file_set_dostime` takes the two 16-bit fields directly, so I can compute them from UTC. I do the calendar arithmetic by hand instead of calling `std::gmtime`, which returns shared static storage and depends on the width of `time_t`. The range is small enough that counting through years and then months is simple and cheap.

One dependency deserves a check. Some older libzip releases probably turn the MS-DOS fields into a `time_t` and back through local time inside the library. The round trip gives the same fields except for an hour that a daylight-saving change skips in the local zone, where the result may shift. I accept that, since the alternative is patching the written bytes myself, but the libzip version in use should be confirmed.

The MS-DOS form has limits that the conversion must respect. It covers the years 1980 to 2107 and stores seconds halved. Values below 315532800, which is the start of 1980, are raised to it, and values above 4354819198, which is 2107-12-31 23:59:58, are lowered to it. Clamping is better than refusing here, because a value of 0 is a common way to ask for any constant date. An odd second is rounded down to the even one below it.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the value has no effect and the entries get whatever date libzip chooses. With the new code the division by 86400 gives day 19675 since 1970 with 80000 seconds left over. The date field becomes 43 for the year, 11 for the month and 14 for the day, packed as 22382. The time field becomes 22 hours, 13 minutes and 10 two-second steps, packed as 45482. Every entry gets the same pair, so rewriting the archive tomorrow gives the same dates.

With a value of 0, clamping yields 1980-01-01 00:00:00, so the date field is 33 and the time field is 0. With a value such as `2023-11-14`, `std::from_chars` reads 2023 and stops at the hyphen, the end pointer does not match the end of the text, and the constructor throws a `PackageError` naming the variable and the value. Accepting the leading 2023 would silently date everything to 1980, which is exactly the kind of mistake worth catching.

The parser reads into an unsigned 64-bit integer, so a minus sign, leading whitespace, a fraction or a number too large for the type is refused as well. An empty value counts as unset, because shells and build systems often blank a variable when they mean to clear it. In that case, and when the variable is absent, `close()` calls `zip_close` directly, just as it does now.

If libzip refuses to set a date, the failure should look like any other failure to write. `set_entry_dates` returns false and leaves the reason in the archive, and `close()` takes its existing failure branch: it copies `zip_strerror`, discards the archive, clears `zip_` and throws. Should the variable turn malformed between the constructor and `close()`, `fixed_date()` throws while `zip_` is still set. The destructor, documented to discard an archive that was not closed, then deals with it.

`add_raw` needs a small clarification. Its comment says that the compressed data is copied as is, and that stays true, but a reader could take it to mean that the date is preserved too. With the variable set it is not, so the comment should say so. On the build side, `std::getenv` may draw a deprecation warning from some Windows compilers. Whether the project treats warnings as errors there still has to be checked.

Tests should set the variable, write an archive and read the entry dates back through libzip, including one entry that came in through `add_raw`. The values worth pinning are 1700000000, 0, a number past 4354819198 and a leap day such as 1709164800, which is 2024-02-29. One case should confirm that a malformed value makes the constructor throw, and another that an empty one does not. A test that changes the environment must restore it afterwards, because the variable affects every writer in the process.

@@ -1,9 +1,14 @@
 #include "ooxml/zip_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +26,69 @@
 // libzip deflates at zlib's level 9 unless told otherwise; on slide XML that buys well under 1% of
 // size for more time than zlib's default level 6.
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// The environment variable that fixes the date of every entry, so that the dates do not depend on
+// when the archive is written: whole seconds since 1970-01-01 UTC. Build tools and archivers share
+// this name and meaning.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// A ZIP entry keeps its date in MS-DOS form: years 1980 to 2107, in steps of two seconds.
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::uint64_t kDosFirst = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr std::uint64_t kDosLast = 4354819198;  // 2107-12-31 23:59:58 UTC
+
+struct DosDate {
+    zip_uint16_t time = 0;  // hours << 11 | minutes << 5 | seconds / 2
+    zip_uint16_t date = 0;  // (year - 1980) << 9 | month << 5 | day
+};
+
+constexpr bool is_leap(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr unsigned days_in_year(unsigned year) { return is_leap(year) ? 366 : 365; }
+
+constexpr unsigned days_in_month(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// The date in UTC (zip_file_set_mtime would take the local time zone's). A date that the MS-DOS form
+// cannot hold becomes the nearest one that it can.
+DosDate to_dos_date(std::uint64_t epoch_seconds) {
+    const std::uint64_t at = std::clamp(epoch_seconds, kDosFirst, kDosLast);
+    std::uint64_t day = at / kSecondsPerDay - kDosFirst / kSecondsPerDay;  // since 1980-01-01
+    unsigned year = 1980;
+    for (; day >= days_in_year(year); ++year) day -= days_in_year(year);
+    unsigned month = 1;
+    for (; day >= days_in_month(year, month); ++month) day -= days_in_month(year, month);
+
+    const std::uint64_t second = at % kSecondsPerDay;
+    DosDate result;
+    result.time = static_cast<zip_uint16_t>(((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2));
+    result.date = static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | (day + 1));
+    return result;
+}
+
+// The date asked for through kDateVariable, or nothing when that is unset or empty. Anything but a
+// whole number is refused: falling back to libzip's own dates would pass unnoticed.
+std::optional<DosDate> fixed_date() {
+    const char* value = std::getenv(kDateVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem != std::errc() || end != text_end)
+        throw PackageError("Nieprawidłowa wartość zmiennej " + std::string(kDateVariable) + ": " + value);
+    return to_dos_date(seconds);
+}
+
+// Gives every entry of the archive the same date; false when libzip refuses (see zip_strerror).
+bool set_entry_dates(zip_t* archive, DosDate to) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(i), to.time, to.date, 0) != 0) return false;
+    return true;
+}
 
 // Where libzip writes the archive. libzip's own file target does the same (a temporary file beside
 // the target, renamed over it on commit, removed otherwise) through a stream with the default 4 KB
@@ -136,6 +204,8 @@
 }  // namespace
 
 ZipWriter::ZipWriter(const std::filesystem::path& file) : file_(file) {
+    // close() applies the date; a malformed one is refused here, before the work of filling the archive.
+    fixed_date();
     zip_error_t error;
     zip_error_init(&error);
     auto* output = new OutputFile(file);
@@ -173,6 +243,7 @@
 
 void ZipWriter::add_raw(const std::string& name, const ZipReader& source, const ZipReader::Entry& entry) {
     // With the same compression method on the new entry, libzip copies the compressed data as is.
+    // The entry's date is another matter: close() replaces it when fixed_date() gives one.
     add(name, zip_source_zip(zip_, source.handle(), entry.index, 0, 0, -1), static_cast<zip_int32_t>(entry.method));
 }
 
@@ -193,7 +264,10 @@
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
 #endif
-    if (zip_close(zip_) != 0) {
+    // Here all entries are known, however they were added.
+    const std::optional<DosDate> date = fixed_date();
+    const bool dated = !date || set_entry_dates(zip_, *date);
+    if (!dated || zip_close(zip_) != 0) {
         std::string text = zip_strerror(zip_);
         zip_discard(zip_);
         zip_ = nullptr;
